The getters for optional values and for values with a fallback each spell out the same test for an absent key, so that rule is copied through the reader and can drift. The flag and truncated-integer getters also check the value's kind inline, while the others leave that to a converter. Besides this, textList builds an indexed key path for every element, although only a failing element needs one. Give the single-value getters shared handling of absence, leave kind checks to converters, and have textList build paths only on failure. Results, error kinds, key paths and messages must stay the same.

The getters of JsonFields that tolerate absence all begin with the same step. They call present, test the pointer, and then either give up with a default or convert the value. I count eight single-value getters that do this by hand: textOr, optionalText, integerOr, optionalInteger, truncatedIntegerOr, realOr, flagOr and optionalDateTime. Each copy is short and correct today. The rule they share is nevertheless the central promise of this reader, namely that a missing key and a null key both give the default while a present value of the wrong kind fails.

The copies are not even written alike. textOr, integerOr and realOr use a conditional expression, while the optional getters use an early return. flagOr and truncatedIntegerOr return the fallback early and then do the kind check in their own bodies. A reader who wants to know whether some getter silently falls back on a wrong kind has to read each one, because nothing in the structure guarantees the answer.

The two inline cases are the real break in the design. The comment at the top says that a getter looks its key up and hands the value to a converter that checks its kind. flagOr does not do that, since it tests is_boolean itself, and truncatedIntegerOr carries the whole truncation and range logic after its absence test. If a required flag or an optional truncated integer were wanted later, that logic would have to be copied or pulled out first.

So I want two things: a converter for every kind of single value, and one place each for the two meanings of absence. The converters already share a shape, because each takes a key and a Json value and returns a plain value or throws. That shape is enough for two small function templates. convertedIfPresent returns an empty optional for a null pointer, and convertedOr returns the fallback. Both call the converter only when there is a value.

The templates take the pointer that present returned, and do not do the lookup themselves. present is a private member, so a free function in the unnamed namespace cannot call it, and making the templates members would mean changing the class declaration. Passing present(key) keeps the class interface as it is, and each getter still says in one line which lookup it uses and which converter follows.

I also considered building the fallback getters on the optional ones, for example optionalInteger(key).value_or(fallback). It would be compact for integers, but there is no optional counterpart for reals, flags or truncated integers in this class, so those getters would still need something else. Two templates cover all eight getters without adding anything to the interface.

The fallback type needs some care. textOr receives a std::string_view and returns a std::string, and the present conditional expression builds that string only when the value is absent. If convertedOr took its fallback as the converter's return type, every call to textOr would build the fallback string even when the key is there. I therefore let the fallback keep its own type and convert it with Value(fallback) in the absent branch. For the integer, real and flag getters both types are the same, so that conversion changes nothing.

asTruncatedInteger takes over the body of truncatedIntegerOr without its absence test. Take colorIndex, which the folder reader fetches through truncatedIntegerOr with a fallback of 0. With 2.9 the present lines find a float, truncate it to 2.0, pass the range test and return 2. The new converter takes the same steps and also returns 2. With a null colorIndex the present lines return 0 before any conversion, and convertedOr returns 0 without calling the converter.

The boundary cases in that converter must survive the move exactly. The lower bound -9223372036854775808.0 is accepted, because the comparison is greater-or-equal, and 9223372036854775808.0 is refused, because the upper comparison is strict. NaN fails both comparisons, and the negated condition turns that into a refusal. A value that is not a float still goes to asInteger first, so large integers are not rounded through double, and a string is refused there just as it is now.

textList has a separate problem. It calls asText with a key assembled from the list name, a bracket, the index converted by std::to_string and another bracket, and it does so for every element before asText has looked at it. For a list such as the connections of a mind map node, that work is thrown away whenever the element is a string, which is the ordinary case. The cost per element is small, and short paths may fit in the string's own buffer, but it is pure waste on the successful path.

With connections holding "a", "b" and 7, the present loop builds connections[0], connections[1] and connections[2], and only the third is ever used, in the error for the number. The new loop gives asText an empty key, so no path exists for the first two elements. When asText throws for 7, the handler builds connections[2] and rethrows through within. The header describes within as the same failure seen from the record that holds it, and the record lists there already name their failing elements this way.

This relies on within turning an empty key path into just the outer key, with no dot after it. The header says that a value which is not an object also produces an empty path, so within probably handles this already, but it is the one point I would check first and pin in a test. An alternative is to test is_string in the loop and throw wrongKind directly. That would put a second copy of the string check next to asText, which is the kind of repetition I am trying to remove.

The array check is also written twice outside the header, once in requiredArray and once in textList, with the same expected text. A converter called asArray fits here, with the difference that it returns a reference to the value it was given and copies nothing. requiredArray then has to be defined after the converters, so I place it beside textList. textList keeps its own absence test, because an absent list gives an empty vector, which is neither an optional nor a passed fallback.

Tests should hold the outcomes fixed. For each single-value getter that tolerates absence I would check a missing key, a null key, a good value and a value of the wrong kind, and compare the error's kind, key path and message. An empty string in textOr must come back empty even with a non-empty fallback, and flagOr must refuse both 1 and "true". For textList I would check an absent list, a null list, a value that is not an array, and a null or numeric element at an index above zero, so that the indexed path is confirmed. The truncation limits and NaN deserve cases of their own, since that code moves as a whole.

@@ -3,8 +3,9 @@
  * carries the key and the problem. A getter first looks its key up, through required when absence
  * is an error or through present when it means a default, and then hands the value to a converter
  * that checks its kind. Converters know nothing of defaults, so a present value of the wrong kind
- * fails even where a fallback exists. The jsonOrNull overloads serve the opposite direction,
- * writing an empty optional as null.
+ * fails even where a fallback exists. For a single value, convertedOr and convertedIfPresent settle
+ * what absence means, a fallback or an empty optional; textList turns it into an empty list. The
+ * jsonOrNull overloads serve the opposite direction, writing an empty optional as null.
  */
 #include "app/data/records/json_fields.h"
 
@@ -99,13 +100,14 @@
   return *found;
 }
 
-const Json& JsonFields::requiredArray(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_array()) throw wrongKind(key, "an array", value);
+namespace {
+
+// The converters. Each takes a value that is there, checks its kind and throws a JsonReadError
+// under the given key when it does not fit. asArray alone returns the value itself, not a copy.
+const Json& asArray(std::string_view key, const Json& value) {
+  if (!value.is_array()) throw kindError(key, "an array", value);
   return value;
 }
-
-namespace {
 
 std::string asText(std::string_view key, const Json& value) {
   if (!value.is_string()) throw kindError(key, "a string", value);
@@ -126,6 +128,20 @@
   return value.get<std::int64_t>();
 }
 
+std::int64_t asTruncatedInteger(std::string_view key, const Json& value) {
+  // Integers skip the detour through double, which would round large ones, and get the range test
+  // of asInteger.
+  if (!value.is_number_float()) return asInteger(key, value);
+  // 2.9 becomes 2 and -2.9 becomes -2. The range test below is written as a negation so that NaN,
+  // which fails every comparison, is refused as well.
+  const double truncated = std::trunc(value.get<double>());
+  // 2^63 itself is already out of range; a cast of anything outside is undefined.
+  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
+    throw outOfIntegerRange(key);
+  }
+  return static_cast<std::int64_t>(truncated);
+}
+
 double asReal(std::string_view key, const Json& value) {
   if (!value.is_number()) throw kindError(key, "a number", value);
   // Integers beyond 2^53 may be rounded, as a double cannot hold them all.
@@ -144,20 +160,41 @@
   return *parsed;
 }
 
+bool asFlag(std::string_view key, const Json& value) {
+  // Numbers and strings do not stand in for flags: 1 and "true" are both refused.
+  if (!value.is_boolean()) throw kindError(key, "true or false", value);
+  return value.get<bool>();
+}
+
+// The two templates below settle what an absent single value means. They take the pointer that
+// present returned, null for a missing or null key, and call the converter only for a value that
+// is there, so a present value of the wrong kind fails in both.
+template <class Value>
+std::optional<Value> convertedIfPresent(std::string_view key, const Json* value,
+                                        Value (*convert)(std::string_view, const Json&)) {
+  if (!value) return std::nullopt;
+  return convert(key, *value);
+}
+
+// The fallback keeps its own type, so that textOr builds a string from its string_view only when
+// the value is absent.
+template <class Value, class Fallback>
+Value convertedOr(std::string_view key, const Json* value, const Fallback& fallback,
+                  Value (*convert)(std::string_view, const Json&)) {
+  return value ? convert(key, *value) : Value(fallback);
+}
+
 }  // namespace
 
 std::string JsonFields::requiredText(std::string_view key) const { return asText(key, required(key)); }
 
 std::string JsonFields::textOr(std::string_view key, std::string_view fallback) const {
-  const Json* value = present(key);
   // An empty string counts as present and is returned as it is, without the fallback.
-  return value ? asText(key, *value) : std::string(fallback);
+  return convertedOr(key, present(key), fallback, asText);
 }
 
 std::optional<std::string> JsonFields::optionalText(std::string_view key) const {
-  const Json* value = present(key);
-  if (!value) return std::nullopt;
-  return asText(key, *value);
+  return convertedIfPresent(key, present(key), asText);
 }
 
 std::int64_t JsonFields::requiredInteger(std::string_view key) const {
@@ -165,45 +202,25 @@
 }
 
 std::int64_t JsonFields::integerOr(std::string_view key, std::int64_t fallback) const {
-  const Json* value = present(key);
-  return value ? asInteger(key, *value) : fallback;
+  return convertedOr(key, present(key), fallback, asInteger);
 }
 
 std::optional<std::int64_t> JsonFields::optionalInteger(std::string_view key) const {
-  const Json* value = present(key);
-  if (!value) return std::nullopt;
-  return asInteger(key, *value);
+  return convertedIfPresent(key, present(key), asInteger);
 }
 
 std::int64_t JsonFields::truncatedIntegerOr(std::string_view key, std::int64_t fallback) const {
-  const Json* value = present(key);
-  if (!value) return fallback;
-  // Integers skip the detour through double, which would round large ones, and get the range test
-  // of asInteger.
-  if (!value->is_number_float()) return asInteger(key, *value);
-  // 2.9 becomes 2 and -2.9 becomes -2. The range test below is written as a negation so that NaN,
-  // which fails every comparison, is refused as well.
-  const double truncated = std::trunc(value->get<double>());
-  // 2^63 itself is already out of range; a cast of anything outside is undefined.
-  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-    throw outOfIntegerRange(key);
-  }
-  return static_cast<std::int64_t>(truncated);
+  return convertedOr(key, present(key), fallback, asTruncatedInteger);
 }
 
 double JsonFields::requiredReal(std::string_view key) const { return asReal(key, required(key)); }
 
 double JsonFields::realOr(std::string_view key, double fallback) const {
-  const Json* value = present(key);
-  return value ? asReal(key, *value) : fallback;
+  return convertedOr(key, present(key), fallback, asReal);
 }
 
 bool JsonFields::flagOr(std::string_view key, bool fallback) const {
-  const Json* value = present(key);
-  if (!value) return fallback;
-  // Numbers and strings do not stand in for flags: 1 and "true" are both refused.
-  if (!value->is_boolean()) throw wrongKind(key, "true or false", *value);
-  return value->get<bool>();
+  return convertedOr(key, present(key), fallback, asFlag);
 }
 
 DateTime JsonFields::requiredDateTime(std::string_view key) const {
@@ -211,21 +228,28 @@
 }
 
 std::optional<DateTime> JsonFields::optionalDateTime(std::string_view key) const {
-  const Json* value = present(key);
-  if (!value) return std::nullopt;
-  return asDateTime(key, *value);
+  return convertedIfPresent(key, present(key), asDateTime);
+}
+
+const Json& JsonFields::requiredArray(std::string_view key) const {
+  return asArray(key, required(key));
 }
 
 std::vector<std::string> JsonFields::textList(std::string_view key) const {
   const Json* value = present(key);
   if (!value) return {};
-  if (!value->is_array()) throw wrongKind(key, "an array", *value);
+  const Json& array = asArray(key, *value);
   std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    // The index goes into the key, so a bad third element of "connections" is reported as
-    // "connections[2]". A null element is an error too, unlike a null list.
-    texts.push_back(asText(std::string(key) + "[" + std::to_string(i) + "]", (*value)[i]));
+  texts.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // The element is read without a key, and its path is built only when it fails: a bad third
+    // element of "connections" is reported as "connections[2]". A null element is an error too,
+    // unlike a null list.
+    try {
+      texts.push_back(asText("", array[i]));
+    } catch (const JsonReadError& error) {
+      throw error.within(std::string(key) + "[" + std::to_string(i) + "]");
+    }
   }
   return texts;
 }
